In the typed transform dialog, the Absolute fields have no default, so a turn or scale cannot be reset from the field itself. Right-clicking an Absolute field's arrows should set that axis to 0 for moves and turns or 100 percent for scales, and the field should know when it is at that default.

NumberField documents a right click on its arrows as "the default, and back", and FreeNumber has a reset function for this purpose. AddField finishes the set function and then passes number to MakeFreeNumber without assigning a reset, so an absolute field has no default to go to. Show also passes false as the last argument for every absolute field, which tells the field that it is never at its default. A user who wants to clear a rotation on one axis has to type 0 there, or 100 for a scale.

I give absolute fields a reset that calls m_hooks.setTo with the neutral number of the current tool. That is the same hook a typed entry uses, so the change should be built and recorded the same way, and the owner probably refreshes the dialog afterwards as it does for typed numbers. The lambda reads m_tool when it runs, because the same fields serve all three tools. The hook takes factors, so a scale passes 1 and not 100. Offset fields need no reset, since set already puts them back to none after each change.

Show must also report the default truthfully, because the field probably uses that flag when it decides between resetting and going back. An exact comparison would be fragile: scales and angles are single-precision floats, probably decomposed from a matrix, and may miss the neutral value by a rounding error. Numbers are shown with at most 4 decimals, so I count a value within 0.00005 of none as the default. When now is empty, the field still shows 0 as mixed and is not at a default, even for moves and turns, where none is also 0.

For a scale factor of 0.5 the field shows 50 before and after this change, and its default flag stays false; a reset now calls setTo with 1. For a factor of 1 the field shows 100, and the flag goes from false to true. A rotation of 0.00001 degrees now counts as default, while 0.001 does not. A test should pin down the number that setTo receives for each tool, and that a state without rotation leaves the flag false. The step back on a second right click belongs to NumberField and still has to be checked with these fields.

@@ -87,6 +87,14 @@
         double none = Shown(m_tool, m_tool == GizmoTool::kScale ? 1 : 0);
         if (!isAbsolute) (*field)->Show(none, false, false, true);
     };
+    // An offset goes back to its neutral value by itself, so only absolute fields have something to
+    // reset.
+    if (isAbsolute) {
+        number.reset = [this, axis] {
+            // The hook takes factors: a scale goes to 1, which its field shows as 100.
+            m_hooks.setTo(axis, m_tool == GizmoTool::kScale ? 1 : 0);
+        };
+    }
     *field = MakeFreeNumber(std::move(number));
     return (isAbsolute ? m_to : m_by)[size_t(axis)] = *field;
 }
@@ -105,8 +113,13 @@
     m_offset->setEnabled(state.has_value());
     double none = Shown(m_tool, m_tool == GizmoTool::kScale ? 1 : 0);
     for (int axis = 0; axis < 3; ++axis) {
-        // Where there are no numbers, absolute fields show 0.
-        m_to[size_t(axis)]->Show(now ? Shown(m_tool, double((*now)[axis])) : 0, !now, false, false);
+        // Where there are no numbers, absolute fields show 0, which is no default then.
+        double shown = now ? Shown(m_tool, double((*now)[axis])) : 0;
+        // Half of the last of the 4 decimals that fields show: a scale of 99.99999 percent reads as
+        // 100 and counts as the default, too.
+        constexpr double kTolerance = 5e-5;
+        bool isDefault = now && std::abs(shown - none) < kTolerance;
+        m_to[size_t(axis)]->Show(shown, !now, false, isDefault);
         m_by[size_t(axis)]->Show(none, false, false, true);
     }
 }
